The relay faults and the download cases run as loops inside two tests, and three final failures share a third. The first assertion that stops such a test hides the cases after it. The cases also share one relay and one temporary folder, so what they leave behind is hard to attribute.

Run each of these cases as a test of its own on new fakes, with table cases named after their row. Keep the present checks. Also check that a retried file opens to its original bytes, and that a refused download sends the relay nothing.

The relay fault test keeps its rows in a local array and loops over them, and the download test does the same. Both loops use ASSERT macros, and a failed ASSERT returns from the whole test function. The first row that breaks one therefore ends the run for the rows behind it. For a table of faults this is the wrong trade, because the useful information is which faults fail together.

Take the relay row "upload extra key", which stands directly before "upload reply too large". If publish_single returned an error for it, ASSERT_TRUE(payload) would stop the test, and the oversized reply would never be tried. The report would hold one failure, and nobody could tell whether the other row is broken as well. With one test per row, the oversized reply runs regardless and reports its own result.

The second weakness is shared state. The relay loop has to clear relay.stored at the start of each row and remember grants_before, because the relay's request list grows over all the rows. For the first row grants_before is 0 and the test expects 2 ids. For the second it is 2 and the test expects 4. The arithmetic is right, but it is bookkeeping that exists because the rows live in one fixture. On a new relay the expectation is 2 for any row, and the two attempts are simply ids[0] and ids[1].

The temporary folder suffers in the same way. Both loops check that it is empty once, after the last row. If a download given up halfway left a partial copy, the check would fail without saying which row left it. Since the fixture owns a private temporary folder, a fixture per row lets the same check stand at the end of each test and point at its row.

The test of final failures has no table, but it has the same flaw in a smaller form. It moves the clock close to the largest value, checks the overflow, and must then put the clock back so that the next case reaches sealing. After that it removes the phone's exchange key and goes on to an unknown route with that change still in the state. These are three separate statements about publish_one, and I split them into three tests. Resetting the clock is then unnecessary, because the second test starts with the fixture's own time.

For the tables I use gtest's value-parameterized tests. A simpler option would be to turn the ASSERT macros into EXPECT and continue the loop by hand. That would let later rows run, but they would still share the relay, the agent and the folder, and the payload would need a guard before each dereference. SCOPED_TRACE would improve the messages and solve neither problem. Parameterized tests give a new fixture per row and also let a single row be run through a filter.

RelayFaultTest and DownloadCaseTest derive from PublishFlowTest and from WithParamInterface, so they inherit the fakes and helpers without changing the fixture. The other tests in the fixture stay plain TEST_F tests. Making PublishFlowTest itself parameterized would force a parameter on tests that have none.

The tables become functions that return vectors. This keeps the rows exactly as they are, because a braced return accepts the same entries as the local array. It also avoids global objects for the download rows, which hold a std::function and a std::string. ValuesIn copies the returned rows, so it does not matter that the vector is a temporary.

Parameterized tests need names, and the row names contain spaces and, in one kind of row, punctuation that gtest refuses in a test name. I do not want to respell the rows, since their text reads well. A small lambda, row_name, keeps letters and digits and raises the first one of each word. "grant status 200" becomes GrantStatus200, and "type with parameters" becomes TypeWithParameters. Duplicate names are also refused by gtest, so a future row whose name differs from another only in the number of spaces between its words would be caught at start-up.

When a parameterized test fails, gtest also prints the parameter. For a plain struct it falls back to the raw bytes, which says nothing here and includes whatever the std::function holds. Each row type therefore gets a friend PrintTo that writes its name. A friend function leaves the struct an aggregate, so the braced rows still initialize it.

With a relay that belongs to one row, two checks can become sharper at no cost. The retry test so far only asks whether the phone can open the stored file. I compare the opened bytes with "payload" too, so a second attempt that sealed the wrong contents would be noticed. The helper open already returns the plaintext, so nothing new is needed for this.

The other sharper check concerns refused downloads. A row that expects an error should leave relay_http without any request, because the grant names the size of the sealed file, and nothing can be sealed before the download is accepted. In the loop this could not be asserted plainly, since the row with parameters publishes successfully and fills the same request list. For that successful row I check instead that exactly one file is stored. The row "status 404" then has to give "local artifact download failed" and an untouched relay.

The exact media type is checked after the download loop, in the same function. It becomes a short test of its own with the same input, "  Text/Plain ; charset=utf-8", and the same expected "Text/Plain". Its comment about failures as well as successes would no longer be true there, because that test holds a single success, so the comment has to change with it. The remark about partial copies moves to the parameterized test, where it applies to each row.

What a reader will notice from outside is the names. The retry test keeps its own name but now sits under RelayFaultTest with the row's name as a suffix, and the download and final-failure tests get new names. Any filter that selects the old names probably needs adjusting, which still has to be checked. The cost is a fixture built per row, including its two-thread pool and temporary folder, which seems acceptable for tables of this size. The expected error texts stay as they are, and the production code is not involved.

@@ -5,7 +5,8 @@
  * publish() yields just the files that got through, publish_single() also the error text. The
  * results are checked against the requests the fakes saw and the bytes the relay stored. Offers
  * are remembered between the calls of a test, so earlier publish() calls decide what later ones
- * return.
+ * return. The relay faults and the download cases stand in tables, and each of their rows runs as
+ * a test of its own, on new fakes.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/thread_pool.hpp>
 #include <boost/json.hpp>
+#include <cctype>
 #include <filesystem>
 
 #include "support/fake_peers.hpp"
@@ -45,6 +47,20 @@
 Bytes text_bytes(std::string_view text) {
   return Bytes(text.begin(), text.end());
 }
+
+// Names a parameterized test after its row. gtest refuses spaces and commas in a test's name, so
+// "grant status 200" becomes "GrantStatus200".
+const auto row_name = [](const auto& row) {
+  std::string name;
+  bool word_starts = true;
+  for (const char c : std::string_view(row.param.name)) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool kept = std::isalnum(byte) != 0;
+    if (kept) name += word_starts ? static_cast<char>(std::toupper(byte)) : c;
+    word_starts = !kept;
+  }
+  return name;
+};
 
 // Counts the capability reads that reach the keychain.
 class CountingSecrets : public MemorySecretStore {
@@ -308,13 +324,13 @@
   const char* name;
   bool on_grant;
   RelayFault fault;
+
+  // Printed with a failure, where gtest would otherwise show the row's raw bytes.
+  friend void PrintTo(const FaultCase& row, std::ostream* out) { *out << row.name; }
 };
 
-// The fault is queued once, so the first attempt meets it and the second finds a relay that
-// behaves. An upload fault also leads to a second grant: a retry starts over with a new id instead
-// of sending the same upload again.
-TEST_F(PublishFlowTest, AFailedGrantOrUploadIsRetriedOnceUnderANewId) {
-  const FaultCase cases[] = {
+std::vector<FaultCase> fault_cases() {
+  return {
       {"grant unreachable", true, RelayFault::Unreachable},
       {"grant status 200", true, RelayFault::Status200},
       {"grant extra key", true, RelayFault::ExtraKey},
@@ -336,27 +352,34 @@
       {"upload extra key", false, RelayFault::ExtraKey},
       {"upload reply too large", false, RelayFault::TooLarge},
   };
+}
+
+class RelayFaultTest : public PublishFlowTest, public ::testing::WithParamInterface<FaultCase> {};
+
+// The fault is queued once, so the first attempt meets it and the second finds a relay that
+// behaves. An upload fault also leads to a second grant: a retry starts over with a new id instead
+// of sending the same upload again.
+TEST_P(RelayFaultTest, AFailedGrantOrUploadIsRetriedOnceUnderANewId) {
+  const FaultCase& c = GetParam();
+  (c.on_grant ? relay.grant_faults : relay.upload_faults).push_back(c.fault);
   agent.files["a.txt"] = agent_file(text_bytes("payload"));
-  for (const auto& c : cases) {
-    // Emptied for each case, so that the single stored file found below belongs to this one.
-    relay.stored.clear();
-    (c.on_grant ? relay.grant_faults : relay.upload_faults).push_back(c.fault);
-    // The relay's list of requests grows over all the cases, so the two new grants are measured
-    // from here.
-    const std::size_t grants_before = granted_ids().size();
-    // The single call is needed because the same unchanged file is published in each case;
-    // publish() would offer it just once.
-    auto payload = publish_single("a.txt");
-    ASSERT_TRUE(payload) << c.name << ": " << payload.error();
-    const auto ids = granted_ids();
-    ASSERT_EQ(ids.size(), grants_before + 2) << c.name;
-    EXPECT_NE(ids[ids.size() - 2], ids.back()) << c.name;
-    EXPECT_EQ(payload->artifact_id, ids.back()) << c.name;
-    EXPECT_EQ(relay.stored.size(), 1u) << c.name;
-    EXPECT_TRUE(open(*payload)) << c.name;
-  }
+  // The single call, because its error text tells why a file did not get through.
+  auto payload = publish_single("a.txt");
+  ASSERT_TRUE(payload) << payload.error();
+  // The relay has seen this file alone: one grant for each of the two attempts.
+  const auto ids = granted_ids();
+  ASSERT_EQ(ids.size(), 2u);
+  EXPECT_NE(ids[0], ids[1]);
+  EXPECT_EQ(payload->artifact_id, ids[1]);
+  EXPECT_EQ(relay.stored.size(), 1u);
+  auto opened = open(*payload);
+  ASSERT_TRUE(opened) << opened.error();
+  EXPECT_EQ(*opened, text_bytes("payload"));
+  // Neither attempt leaves a file behind.
   EXPECT_TRUE(tmp.names().empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(EachFault, RelayFaultTest, ::testing::ValuesIn(fault_cases()), row_name);
 
 TEST_F(PublishFlowTest, AFileWhoseTwoAttemptsFailIsLeftOutAndOfferedNextTime) {
   agent.files["a.txt"] = agent_file(text_bytes("first"));
@@ -506,14 +529,16 @@
   const char* name;
   std::function<void(AgentFile&)> change;
   std::string error;  // empty: published
+
+  friend void PrintTo(const DownloadCase& row, std::ostream* out) { *out << row.name; }
 };
 
-TEST_F(PublishFlowTest, DownloadFaultsSkipTheFileWithTheirText) {
+std::vector<DownloadCase> download_cases() {
   // Two pairs are easily confused. A body that ends early but cleanly is a changed length, while
   // one cut off in the middle is a failed response. A declared length over the largest is refused
   // as too large although just four bytes would arrive, so it is judged before the body is
   // counted.
-  const DownloadCase cases[] = {
+  return {
       {"unreachable", [](AgentFile& f) { f.unreachable = true; },
        "local artifact download is unavailable"},
       {"status 404", [](AgentFile& f) { f.status = 404; }, "local artifact download failed"},
@@ -536,25 +561,42 @@
        [](AgentFile& f) { f.content_type = "  Text/Plain ; charset=utf-8"; }, ""},
       {"no type", [](AgentFile& f) { f.content_type = ""; }, "invalid local artifact media type"},
   };
-  for (const auto& c : cases) {
-    AgentFile file = agent_file(text_bytes("data"));
-    c.change(file);
-    agent.files["a.txt"] = file;
-    auto result = publish_single("a.txt");
-    if (c.error.empty()) {
-      ASSERT_TRUE(result) << c.name << ": " << result.error();
-    } else {
-      ASSERT_FALSE(result) << c.name;
-      EXPECT_EQ(result.error(), c.error) << c.name;
-    }
-  }
+}
+
+class DownloadCaseTest : public PublishFlowTest,
+                         public ::testing::WithParamInterface<DownloadCase> {};
+
+TEST_P(DownloadCaseTest, AFaultSkipsTheFileWithItsText) {
+  const DownloadCase& c = GetParam();
+  AgentFile file = agent_file(text_bytes("data"));
+  c.change(file);
+  agent.files["a.txt"] = file;
+  auto result = publish_single("a.txt");
+  if (c.error.empty()) {
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_EQ(relay.stored.size(), 1u);
+  } else {
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), c.error);
+    // A grant names the size of the sealed file, so none can be asked for before the download is
+    // accepted.
+    EXPECT_TRUE(relay_http->seen().empty());
+  }
+  // Holds for a failure as well as a success: a download that was given up leaves no partial copy
+  // behind.
+  EXPECT_TRUE(tmp.names().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachCase, DownloadCaseTest, ::testing::ValuesIn(download_cases()),
+                         row_name);
+
+TEST_F(PublishFlowTest, TheMediaTypeIsAnnouncedWithoutSpacesAndParameters) {
   agent.files["a.txt"] = agent_file(text_bytes("data"), "  Text/Plain ; charset=utf-8");
   auto typed = publish_single("a.txt");
   ASSERT_TRUE(typed);
   // Spaces and parameters are removed, but the letter case stays as the agent sent it.
   EXPECT_EQ(typed->media_type, "Text/Plain");
-  // Holds after the failures as well as the successes: a download that was given up leaves no
-  // partial copy behind.
+  // Neither the plaintext copy nor the sealed file is left behind.
   EXPECT_TRUE(tmp.names().empty());
 }
 
@@ -570,9 +612,9 @@
   EXPECT_EQ(result.error(), "local artifact length changed");
 }
 
-// These failures keep their own text instead of the general one for spent attempts, and the relay
-// sees no request for them.
-TEST_F(PublishFlowTest, FinalFailuresEndTheFileAtOnce) {
+// A final failure keeps its own text instead of the general one for spent attempts. This one comes
+// before the relay sees any request.
+TEST_F(PublishFlowTest, AnExpiryOverflowEndsTheFileAtOnce) {
   agent.files["a.txt"] = agent_file(text_bytes("x"));
   // Adding the hour of 3,600,000 ms to a time 10 below the largest value would wrap around to a
   // moment long past.
@@ -581,10 +623,11 @@
   ASSERT_FALSE(overflow);
   EXPECT_EQ(overflow.error(), "Remote artifact expiry overflow");
   EXPECT_TRUE(relay_http->seen().empty());
-  // Put back first, or the next case would end at the expiry again and not get as far as sealing.
-  now = kStart;
-
-  // No phone exchange key yet: sealing fails, nothing is asked of the relay.
+}
+
+// No phone exchange key yet: sealing fails, nothing is asked of the relay.
+TEST_F(PublishFlowTest, AMissingPhoneKeyEndsTheFileAtOnce) {
+  agent.files["a.txt"] = agent_file(text_bytes("x"));
   DeviceChange<bool> forget_key = [](PersistedDevice& d, auto&) -> tenvora::Result<bool> {
     d.peer_exchange_public_key.reset();
     return true;
@@ -594,8 +637,11 @@
   ASSERT_FALSE(unsealed);
   EXPECT_EQ(unsealed.error(), "peer exchange key is not established");
   EXPECT_TRUE(relay_http->seen().empty());
-
-  // The state holds a device for route 7 alone, so nothing is found for route 9.
+}
+
+// The state holds a device for route 7 alone, so nothing is found for route 9.
+TEST_F(PublishFlowTest, AnUnknownRouteEndsTheFileAtOnce) {
+  agent.files["a.txt"] = agent_file(text_bytes("x"));
   auto unknown = runtime.run(
       publish_one(publisher, *core, PublishTarget{remote_test::route_of(9), "l", "s", "t"}, kOrigin,
                   LocalArtifact{"a.txt", std::nullopt, "a.txt", "text", 1, 1}));
